ParseWinPath does not understand the extended form of a Windows path. A caller that passes `\\?\C:\a\b`, as Windows programs often do, gets an error even though `C:\a\b` works. Please accept the prefix when a drive letter or the desktop volume name and a backslash follow it. The result should equal that of the plain path, and the prefix should not count toward the path limit. Because this form means the path is taken as written, "." and ".." in it should fail with EINVAL. Anything else behind the prefix, and every ordinary path, must keep today's result.

ParseWinPath picks the volume by looking at the very first bytes of the string. It compares them with kDesktopVolumeName, then tests for a letter followed by ':', and sends everything else to a last branch that depends on the current directory. An extended path begins with two backslashes, a question mark and another backslash, so neither volume test can match. The drive letter is there, but it stands four bytes further on, where no test looks for it.

Take `\\?\C:\a\b` as the input. Under the present lines it reaches the last branch, which returns ENOENT at once when there is no current directory. When there is one, the text is split at the backslashes, so "?" and "C:" become candidate names, and ParseWinPath is documented to return EINVAL for a ':' in a name. Either way the caller fails on a path that says exactly which drive it means. With the change the same input gives nDrive 2 and the parts {"a","b"}, whether or not a current directory is set.

The length test has its own problem with this form, because it measures pszPath from its first byte. With the default limit of 260, a plain path of 259 bytes passes. The same path behind the prefix is 263 bytes long and returns ENAMETOOLONG before any volume is looked at. The canonical form does not contain the prefix, so counting it would reject a path whose canonical form fits. I therefore measure from the byte after the prefix, and the 259-byte path is accepted in both forms.

The volume tests are now needed in two situations: to decide whether a path is extended, and to read the volume itself. I move them into a helper, ReadVolume, which returns the number of bytes taken and sets the drive index, or returns 0 when there is no volume name. ParseWinPath then has a single branch for "a volume is named" instead of two. For ordinary paths the conditions and their order stay the same, so `c:x` still counts from the root of drive 2, and the desktop name still matches in any letter case.

I considered simply skipping the prefix whenever the string starts with it. That would be shorter, but it would change input that is legal today: `\\?\name` currently goes through the last branch as a path rooted at the current drive, with "?" as its first part. Skipping the prefix would turn it into a path relative to the current directory, which is a silent change of meaning. Requiring a volume name and a backslash behind the prefix avoids this, because such input always has a name containing ':' today and so cannot succeed.

The same requirement settles the incomplete forms. `\\?\C:name` has no backslash after the volume, and `\\?\C:` ends there, so neither counts as extended and both keep their present error. A network path such as `\\?\UNC\server\share` is not covered either. TWinPath holds only a drive index from 0 to 25 or kDesktopDrive, so there is nowhere to put a server name, and I leave that input to the ordinary parsing it gets now.

Dots need a decision. In an ordinary path "." is skipped and ".." is folded, but the extended form promises that the path is taken as written. Folding `\\?\C:\a\..\b` to `C:\b` would quietly open something other than what the text spells. Keeping the dots as names is not possible, because the parts of TWinPath are documented never to be "." or "..". Returning EINVAL respects both rules, and it is what this input yields today when a current directory is set. Empty parts are still dropped in both forms, so `\\?\C:\a\` gives the same result as `C:\a`.

No other function has to change its code. FormatWinPath works from the drive index and the parts, and the prefix is stored in neither, so a formatted path comes out in the plain form. That is visible to a caller that passes an extended path and gets a full path back: it receives `C:\a\b` without the prefix. I think this is right, since the canonical string should have one spelling per path. FaultKey builds on the same string, so a fault set on the plain path also matches the extended one, and I say so in its comment.

Several calls hand their argument straight to ParseWinPath, among them the search calls with their pattern, so they accept the new form without further work. What still has to be checked is whether any of them also inspects the raw text, for example to look for a trailing backslash. Such a check would probably still work, because the prefix only affects the start of the string.

A test should pin down the equivalence first: `\\?\C:\a\b`, `\\?\c:\a\b` and `\\?\Desktop:\a` give the same structure as their plain forms, with and without a current directory. It should then cover the limit at its edge, with a plain part of 259 bytes accepted and one of 260 bytes rejected with ENAMETOOLONG when the limit is 260. Each single name in those paths has to stay short enough by itself, so the test path needs more than one part.

The remaining cases guard the boundaries of the feature. `\\?\C:\a\.` and `\\?\C:\a\..\b` must return EINVAL, while `C:\a\..\b` must still give {"b"}. `\\?\name` must keep its present meaning, and `\\?\C:name` must still fail. Together these show that the prefix is recognised only where a volume name and a backslash follow it.

@@ -4,6 +4,8 @@
  * name and relative paths against the library's current directory. It drops empty and "." parts,
  * folds "..", and then checks the formatted result against the path limit. FaultKey upper-cases
  * the canonical form so that matches ignore letter case.
+ * An extended path, "\\?\C:\a\b", gives the same structure as "C:\a\b", but it is taken as
+ * written: "." and ".." are errors in it.
  */
 #include "WinPath.h"
 
@@ -16,6 +18,41 @@
 
 namespace ovf {
 
+namespace {
+
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr std::size_t kExtendedPrefixLength = sizeof kExtendedPrefix - 1;
+
+// Reads a volume name, "X:" or "Desktop:" in any letter case, at the start of p. Returns its
+// length and sets nDrive, or returns 0 and leaves nDrive alone when there is none.
+std::size_t ReadVolume(const char* p, int& nDrive)
+{
+    const std::size_t nDesktopName = sizeof kDesktopVolumeName - 1;
+    if (strncasecmp(p, kDesktopVolumeName, nDesktopName) == 0) {
+        nDrive = kDesktopDrive;
+        return nDesktopName;
+    }
+    if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+        nDrive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
+        return 2;
+    }
+    return 0;
+}
+
+// True for the prefix followed by a volume name and a backslash. With anything else behind the
+// prefix the text is an ordinary path, whose first part is "?".
+bool IsExtendedPath(const char* p)
+{
+    if (std::strncmp(p, kExtendedPrefix, kExtendedPrefixLength) != 0)
+        return false;
+    p += kExtendedPrefixLength;
+    int nDrive = -1;
+    const std::size_t nVolume = ReadVolume(p, nDrive);
+    return nVolume != 0 && p[nVolume] == '\\';
+}
+
+} // namespace
+
 int ParseWinPath(const char* pszPath, TWinPath& path)
 {
     // The output is reset first, and an error return may leave the parts parsed so far in it.
@@ -23,16 +60,13 @@
     if (pszPath == nullptr || *pszPath == '\0')
         return ENOENT;
     const TLibraryState& state = State();
-    if (std::strlen(pszPath) >= state.nPathLimit)
+    // The prefix is no part of the canonical form, so the limit does not count it.
+    const bool bExtended = IsExtendedPath(pszPath);
+    const char* p = bExtended ? pszPath + kExtendedPrefixLength : pszPath;
+    if (std::strlen(p) >= state.nPathLimit)
         return ENAMETOOLONG;
-    const char* p = pszPath;
-    const std::size_t nDesktopName = sizeof kDesktopVolumeName - 1;
-    if (strncasecmp(p, kDesktopVolumeName, nDesktopName) == 0) {
-        path.nDrive = kDesktopDrive;
-        p += nDesktopName;
-    } else if (std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        path.nDrive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
-        p += 2;                                   // "X:name" counts from the drive's root
+    if (const std::size_t nVolume = ReadVolume(p, path.nDrive)) {
+        p += nVolume;                             // "X:name" counts from the drive's root
     } else {
         if (!state.bHasCwd)
             return ENOENT;
@@ -50,7 +84,12 @@
             ++p;
         std::string strPart(pStart, p);
         // Empty parts come from repeated or trailing backslashes.
-        if (strPart.empty() || strPart == ".")
+        if (strPart.empty())
+            continue;
+        // An extended path is taken as written, and no file can have one of these names.
+        if (bExtended && (strPart == "." || strPart == ".."))
+            return EINVAL;
+        if (strPart == ".")
             continue;
         // For example, "C:\a\..\..\b" gives the parts {"b"}.
         if (strPart == "..") {
@@ -65,7 +104,8 @@
         path.parts.push_back(std::move(strPart));
     }
     // The limit is checked again on the canonical form, because a relative path joined to the
-    // current directory can grow past it.
+    // current directory can grow past it. The prefix of an extended path does not count here
+    // either.
     return FormatWinPath(path).size() >= state.nPathLimit ? ENAMETOOLONG : 0;
 }
 
@@ -90,7 +130,7 @@
 {
     std::string str = FormatWinPath(path);
     // Each byte goes through std::toupper, so paths that differ only in letter case give the same
-    // key.
+    // key. The prefix of an extended path is not in str, so both forms of a path share one key.
     for (char& ch : str)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return str;
